When the yuv420p conversion cannot be set up, the render ends with the same message for whole frames and for a part of one, with no sizes and no hint about memory. The message should say what was being converted, its size, and any address-space limit.

Both places that ask libswscale for a context test the result for nullptr and call fail with the same fixed text, "cannot set up the conversion of the frames to yuv420p". The constructor does this once for the full width and height. The partial conversion does it through sws_getCachedContext with the size of the read box, which can differ from frame to frame, so that failure can come in the middle of a movie. The single line on stderr does not tell these two situations apart, and it leaves out the dimensions handed to swscale.

A null context carries no reason, so the useful thing to report is what was asked for. Too little memory is a plausible cause, and failure.h already declares addressSpaceLimit for the end of such messages: it returns a clause when a limit is set and an empty string otherwise. I put the shared wording in one small helper that ends the render, so the two places cannot drift apart, and let each one describe its own request. A warning would be wrong here, because the code cannot go on without a context.

I keep the present sentence as the start of the new message, so anything that searches for it still finds it. For frames of 1280x720, the constructor's failure today gives only that sentence; it will go on with ": whole frames of 1280x720". A failure for a read box of 96x80 at 600,320 gives the same bare sentence today, and will go on with ": the part of 96x80 at 600,320 of frames of 1280x720". With a limit set, the address-space clause follows in either case, and it brings its own semicolon.

The size and position come from read and not from the changed box, because read is what the context is made for. The conditions that lead to failure stay as they are, so a successful conversion is unaffected. A test would have to make the context allocation fail, probably under a tight address-space limit, and should then pin down the kept opening sentence, the dimensions and the limit clause. I also include the string header directly, since the messages are now built with std::to_string.

@@ -9,15 +9,26 @@
 }
 
 #include <cstring>
+#include <string>
 
 #include "render/failure.h"
 
 constexpr int conversionFlags = SWS_BICUBIC;
 
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// swscale gives no reason when it makes no context, so the message says what was to be converted
+// and, as memory may have run short, the address-space limit.
+[[noreturn]] static void failSetup(const std::string& what) {
+    fail("cannot set up the conversion of the frames to yuv420p: " + what + addressSpaceLimit());
+}
+
 YuvFrame::YuvFrame(int width, int height) : width(width), height(height) {
     context = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                              conversionFlags, nullptr, nullptr, nullptr);
-    if (context == nullptr) fail("cannot set up the conversion of the frames to yuv420p");
+    if (context == nullptr) failSetup("whole frames of " + sizeText(width, height));
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     bytes.resize(pixels + pixels / 2);
 }
@@ -64,7 +75,11 @@
     partContext = sws_getCachedContext(partContext, read.width, read.height, AV_PIX_FMT_BGRA,
                                        read.width, read.height, AV_PIX_FMT_YUV420P, conversionFlags,
                                        nullptr, nullptr, nullptr);
-    if (partContext == nullptr) fail("cannot set up the conversion of the frames to yuv420p");
+    if (partContext == nullptr) {
+        failSetup("the part of " + sizeText(read.width, read.height) + " at " +
+                  std::to_string(read.x) + "," + std::to_string(read.y) + " of frames of " +
+                  sizeText(width, height));
+    }
     part.resize(static_cast<std::size_t>(read.width) * read.height * 3 / 2);
     const uint8_t* source[1];
     int sourceStride[1];
